Dragging a held press out of a list box works badly. Above the top edge the list never scrolls. Below the bottom edge it moves only when the mouse does, in jumps that grow with the distance, so a chosen row is hard to hit. While the press is held beyond either edge and rows are hidden on that side, the list should scroll on by itself, one row at a time and faster further out, with the selection following. Turning the wheel during a press should also keep the selection at the pointer. A drag still reports once, on release, and dragging towards a side with nothing hidden stays as it is.

The comment at the top of the file lists scrolling by a drag beyond the edge among the things that are not here. In practice `OnDrag` does half of it by accident. It asks `RowAt(y)` for a row, and if `tracking_` is set and the row is not negative, it calls `Select(row, ShownRows())`. Nothing there asks whether `y` is still inside the control, so a pointer outside it is treated like one inside.

The two edges go wrong in different ways. `RowAt` probably counts a `y` above the top as 0, so a pointer above the list yields the first row in view and never an earlier one. Below the bottom it probably adds whole rows of `y` to the top row, so the result is a row further down, and `Select` scrolls to it. Because that changes the top row, the next mouse move at the same height yields a row further on again.

An example shows the size of the jump. Take 40 rows of height 16, a control of height 100, the top row at 0 and a pointer at `y` 200. Going by that reading of `RowAt`, the present lines select row 12, and with 7 rows shown the top becomes 6. One more move event at the same `y` selects row 18. If the mouse rests, nothing happens at all, so the pace depends on how much the hand trembles.

With the new lines the same pointer selects row 6, the last one shown, and the top stays at 0 for the moment. After that a timer brings in one row per step: top 1 with row 7 selected, then top 2 with row 8, and so on. Further mouse moves do not advance the list, because `RowAtEdge` gives the row that the last step has already selected.

Upwards it is the mirror image. With the top row at 4 and `y` at -5, the present lines probably select row 4 and stay there for as long as the button is held. Now row 4 is selected at first, and the steps then select 3, 2, 1 and 0. At top row 0 `HidesRows` is false for that edge, so the step answers false and the timer stops.

The lower end needs care because the last row may be cut off. With 10 rows and the same sizes, the steps reach top 3 with row 9 selected but only partly in view. `HidesRows` compares the top row plus the full rows with the row count, 3 + 6 against 10, so one more step follows. It leaves the selection alone and brings row 9 into full view at top 4. I use `std::max(1, view.full)` there so that a control lower than one row still has an end.

Where nothing is hidden beyond the edge, I want the present behaviour untouched. A list that fits its rows exactly is an obvious case: a pointer below the last row gives -1, as the header says, and the selection stays where it was. Clamping `y` into the control for every drag would be shorter, but it would select the last row in that case. So `OnDrag` takes the new path only if `HidesRows` holds, and otherwise runs the old `RowAt` and `Select` pair.

The repetition needs a timer and the edge that it works for. I keep both in a small file-local `QObject`, `EdgeScroll`, which is a child of the list, so the class declaration need not change and the timer ends with the widget. It is made at the first drag that needs it. It has no `Q_OBJECT`, so `findChild` cannot look it up by type, and a `dynamic_cast` over the children does the job instead.

The timer must not restart on every mouse move. A mouse that never rests would postpone the step each time, and the list would stand still exactly when the user is busy with it. `Hold` therefore only stores the edge and the pause, and starts the timer if it is idle. `timerEvent` takes the stored pause for the next turn, so a new distance takes effect after at most one old pause.

The pause is 120 ms within the first row's height beyond the edge and is divided by one more for each further whole row, down to 20 ms. For height 100 and rows of 16, `y` 104 gives 120 ms and `y` 150 gives 30 ms. At `y` 200 the division gives 17, so the limit of 20 applies. This keeps some of what the old jumps offered, namely getting through a long list quickly by pulling further away, but at a pace that does not depend on the number of events.

A press can end in several ways, and each one has to end the scrolling. The step checks `tracking_` itself, so a stale tick cannot move anything. I still stop the timer explicitly on release, on `WM_KILLFOCUS`, in `Reset` and when a key changes the selection, so that it does not run on after the press. If a release were ever lost, the steps would stop at the end of the list anyway.

Notifications keep their meaning. A step selects but does not notify, and `OnRelease` still compares `selected_` with `selectedBeforePress_` and sends `LBN_SELCHANGE` once. The release is preceded by a `WM_MOUSEMOVE` at the same point, which `MessageSource` sends. That extra call of `OnDrag` finds the edge row already selected, so letting go does not shift the choice by a row.

The wheel belongs to the same gesture. It calls `ScrollTo` and leaves the selection behind, although during a press the selection is meant to be the row at the pointer. After scrolling, `wheelEvent` now calls `OnDrag` with the pointer's position, passed through `PackPoint` and `UnpackPoint` so that it is rounded like any mouse message. Without a press `OnDrag` returns at once, so ordinary wheel scrolling is unaffected.

Tests should press inside a list with hidden rows, move beyond each edge, let the event loop run and check that the selection reaches row 0 or the last row without any `LBN_SELCHANGE` before the release. Others should repeat the move at one position and see no jump, release half way and see the scrolling end, and drag below a list whose rows all fit and find the selection unchanged. A wheel turn during a press should leave the row under the pointer selected.

@@ -1,16 +1,21 @@
 // LISTBOX, a plain widget with the platform's own rules: single selection, owner-drawn fixed rows; LB_ADDSTRING,
 // LB_RESETCONTENT, LB_GETCURSEL, LB_SETCURSEL, LB_GETCOUNT, LB_SETITEMHEIGHT, LB_GETITEMHEIGHT; notifications on the
-// user's changes only: a press selects, its release reports, keys report at once.
-// Not here: strings, columns, multiple selection, sorting, scrolling by a drag beyond the edge.
+// user's changes only: a press selects, its release reports, keys report at once. A press held beyond the upper or
+// lower edge scrolls the list on, a row at a time.
+// Not here: strings, columns, multiple selection, sorting.
 #include "platform/winapi/qt/ListBoxControl.h"
 
 #include "platform/winapi/qt/DeviceContext.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovrin::layer {
 
@@ -20,6 +25,11 @@
 // One notch of an ordinary wheel reports an angle delta of 120, which scrolls by rowsOfWheelStep
 // rows.
 constexpr int wheelStep = 120;
+
+// Milliseconds from one row to the next while a press is held beyond an edge: the longest pause
+// close to the edge, the shortest far away from it.
+constexpr int longestPause = 120;
+constexpr int shortestPause = 20;
 
 // Dark and quiet, as its surroundings are.
 constexpr const char *scrollBarStyle = "QScrollBar { background: #0b0f16; width: 12px; margin: 0; }"
@@ -27,6 +37,107 @@
                                        "QScrollBar::handle:hover { background: #3e495e; }"
                                        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+
+// The edge that a pointer has passed, if any.
+enum class Edge { None, Top, Bottom };
+
+// What a list shows at the moment, counted in rows.
+struct View {
+    int rows;  // in the whole list
+    int top;   // the index of the first one in view
+    int full;  // in view as a whole
+    int shown; // in view at least in part
+};
+
+Edge EdgeAt(int y, int height) {
+    if (y < 0) {
+        return Edge::Top;
+    }
+    return y >= height ? Edge::Bottom : Edge::None;
+}
+
+// A last row that is cut off counts as hidden: with 10 rows and 6 full ones, the bottom hides rows
+// up to a top row of 3 and none from 4 on.
+bool HidesRows(const View &view, Edge edge) {
+    switch (edge) {
+    case Edge::Top: return view.top > 0;
+    case Edge::Bottom: return view.top + std::max(1, view.full) < view.rows;
+    case Edge::None: break;
+    }
+    return false;
+}
+
+// The row in view that lies nearest to a pointer beyond the edge.
+int RowAtEdge(const View &view, Edge edge) {
+    if (edge == Edge::Top) {
+        return view.top;
+    }
+    return std::min(view.rows, view.top + std::max(1, view.shown)) - 1;
+}
+
+// Every whole row of distance shortens the pause: with height 100 and rows of 16, a y of 104 gives
+// 120 and a y of 150, three rows away, gives 120 / 4 = 30.
+int PauseAt(int y, int height, int rowHeight) {
+    const int beyond = y < 0 ? -1 - y : y - height;
+    return std::max(shortestPause, longestPause / (1 + (beyond / rowHeight)));
+}
+
+// Repeats a step while a press is held beyond an edge. A child of its list, so it ends with the
+// list.
+class EdgeScroll : public QObject {
+public:
+    // Returns whether another step is to follow.
+    using Step = std::function<bool(Edge)>;
+
+    EdgeScroll(QWidget *list, Step step) : QObject(list), step_(std::move(step)) {}
+
+    // A pause under way is not started anew, else a mouse that never rests would put the step off
+    // for ever; the new pause counts from the next step on.
+    void Hold(Edge edge, int pause) {
+        edge_ = edge;
+        pause_ = pause;
+        if (!timer_.isActive()) {
+            timer_.start(pause_, this);
+        }
+    }
+
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (step_(edge_)) {
+            timer_.start(pause_, this);
+        } else {
+            timer_.stop();
+        }
+    }
+
+private:
+    Step step_;
+    QBasicTimer timer_;
+    Edge edge_ = Edge::None;
+    int pause_ = longestPause;
+};
+
+// Null until a drag has needed one. The class has no Q_OBJECT, so findChild can't tell it apart.
+EdgeScroll *FindEdgeScroll(const QWidget &list) {
+    for (QObject *child : list.children()) {
+        if (auto *scroll = dynamic_cast<EdgeScroll *>(child)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+void StopEdgeScroll(const QWidget &list) {
+    if (EdgeScroll *scroll = FindEdgeScroll(list)) {
+        scroll->Stop();
+    }
+}
 
 } // namespace
 
@@ -60,6 +171,7 @@
     case WM_SETFOCUS: OnFocusChange(LBN_SETFOCUS); return 0;
     // Losing focus ends the press, so the release that follows reports no change.
     case WM_KILLFOCUS:
+        StopEdgeScroll(*this);
         tracking_ = false;
         OnFocusChange(LBN_KILLFOCUS);
         return 0;
@@ -95,6 +207,7 @@
     selected_ = -1;
     tracking_ = false;
     topRow_ = 0;
+    StopEdgeScroll(*this);
     UpdateScrollBar();
     update();
 }
@@ -130,14 +243,41 @@
 }
 
 void ListBoxControl::OnDrag(int y) {
-    const int row = RowAt(y);
-    // A pointer below the last row gives -1, which leaves the selection where it was.
-    if (tracking_ && row >= 0) {
-        Select(row, ShownRows()); // else the list would move on under the mouse
-    }
+    if (!tracking_) {
+        return;
+    }
+    const auto view = [this] { return View{RowCount(), topRow_, FullRows(), ShownRows()}; };
+    const Edge edge = EdgeAt(y, height());
+    if (!HidesRows(view(), edge)) {
+        StopEdgeScroll(*this);
+        const int row = RowAt(y);
+        // A pointer below the last row gives -1, which leaves the selection where it was.
+        if (row >= 0) {
+            Select(row, ShownRows()); // else the list would move on under the mouse
+        }
+        return;
+    }
+    // The move itself goes no further than the rows in view; the hidden ones come in by the timer,
+    // so the pace doesn't depend on how often the mouse moves.
+    Select(RowAtEdge(view(), edge), ShownRows());
+    EdgeScroll *scroll = FindEdgeScroll(*this);
+    if (scroll == nullptr) {
+        // Looks at the list anew in each step: rows and sizes may change while the press is held.
+        scroll = new EdgeScroll(this, [this](Edge held) {
+            const auto now = [this] { return View{RowCount(), topRow_, FullRows(), ShownRows()}; };
+            if (!tracking_ || !HidesRows(now(), held)) {
+                return false;
+            }
+            ScrollTo(held == Edge::Top ? topRow_ - 1 : topRow_ + 1);
+            Select(RowAtEdge(now(), held), ShownRows());
+            return tracking_ && HidesRows(now(), held);
+        });
+    }
+    scroll->Hold(edge, PauseAt(y, height(), rowHeight_));
 }
 
 void ListBoxControl::OnRelease() {
+    StopEdgeScroll(*this);
     // The exchange clears tracking whether or not a change is reported.
     if (std::exchange(tracking_, false) && selected_ != selectedBeforePress_) {
         Notify(LBN_SELCHANGE);
@@ -165,6 +305,7 @@
     row = std::clamp(row, 0, std::max(0, RowCount() - 1));
     if (row < RowCount() && row != selected_) {
         tracking_ = false;
+        StopEdgeScroll(*this);
         Select(row, FullRows());
         Notify(LBN_SELCHANGE);
     }
@@ -305,6 +446,9 @@
         wheelTurned_ += event->angleDelta().y() * rowsOfWheelStep; // a fine wheel turns by less than a row
         ScrollTo(topRow_ - (wheelTurned_ / wheelStep));
         wheelTurned_ %= wheelStep;
+        // During a press the selection stays with the pointer, under which another row lies now.
+        // Packed and unpacked, the position is rounded as in the mouse messages.
+        OnDrag(UnpackPoint(PackPoint(event->position())).y());
     }
     // Accepted even without WS_VSCROLL, so the wheel never scrolls the parent.
     event->accept();
